`number_text` takes its quick route only for values from 1e-8 up to 1e15 that a decimal of at most 15 significant digits reads back as. A computed cell such as 1/3, or a 16-digit identifier stored as a number, fails that test and goes through the search for the shortest digits, although the result is cut to 15 digits anyway. Both kinds are ordinary in workbooks. Please let fractions with longer digits, and large numbers up to 1e22, be rounded to 15 digits and written directly as well. The text of every value must stay what it is today.

The quick route today is `short_decimal_text`. It scales the value by a power of ten so that 15 digits stand before the point, rounds with `size * tens + 0.5`, and then divides back. If the quotient is not the value itself, it returns null and `number_text` moves on to `std::to_chars` in scientific form. The route therefore serves decimals of at most 15 digits and declines the rest.

Two groups of values are declined. The first is any fraction whose shortest decimal needs 16 or 17 digits, which is what most divisions produce. The second is everything from 1e15 up, because of the `size < 1e15` guard. I know that the xls, xlsb, ods and xlsx readers all hand doubles to `number_text`, so both groups probably turn up often in real sheets.

Take 1.0 / 3. The scale is 1e15 and the product is the double 333333333333333.3125, so `digits` becomes 333333333333333. Dividing by 1e15 gives the double for 0.333333333333333, which is not 1.0 / 3, and the function returns null. `std::to_chars` then searches out `3.333333333333333e-01`, 16 digits, which have to be cut to 15. The quick route already held the right 15 digits and threw them away.

The division back is there because the product is itself rounded, and adding 0.5 to a rounded product does not prove which way the exact value rounds. When a short decimal reads back as the value, that doubt is settled. To accept the other values I need another proof that the 15 digits are the rounding of the exact value, since that is what the output has to be.

The proof comes from the rounding of doubles being monotone. The scaled value lies between 1e14 and 1e15, where every half is itself a double. If the exact product were at or below a half, the computed product could not land above it, and the same holds in the other direction. So a computed fraction above 0.5 means that the exact one is above 0.5, and one below means below. Only a computed fraction of exactly 0.5 leaves a question.

In that one case `std::fma` gives the answer. `std::fma(size, tens, -scaled)` is the exact error of the multiplication, so its sign says on which side of the half the true value lies. If the error is zero the value is a real tie, and I round to the even digit, which is how `std::to_chars` with a precision resolves a tie. Since `std::fma` can be a slow library routine on some targets, it makes sense to call it only when the fraction is exactly a half.

Large numbers fit the same scheme with a division instead of a multiplication. Below 1e22 the divisor is at most 1e7, which a double holds exactly, and the quotient is the double nearest the true one. The same monotone argument applies, and `std::fma(-scaled, tens, size)` is the exact remainder. I considered converting to a 64-bit integer and using its remainder, but that would be a second algorithm, it would stop below 2^64, and values just above 1e15 can still carry a fraction that the integer loses.

I also considered asking `std::to_chars` for 15 digits straight away in scientific form. That would avoid the shortest search, but it still means formatting an exponent, parsing it and placing the digits again. Scaling yields the digits and the position of the point together, and the code that writes them two at a time already exists.

Finding the digits and writing them are now worth separating. `scale_to_15` gives the 15-digit whole number and the power of ten that produced it, and `direct_text` turns the pair into text and returns null only outside 1e-8 to 1e22. The old name would be wrong, since the function no longer depends on the decimal being short. It is a local helper, so renaming it only touches the call in `number_text`.

Rounding up can carry into a sixteenth digit. For 0.9999999999999999 the scaled value is 999999999999999.875, which rounds to 10^15. In that case I divide the digits by ten and lower the shift by one, so the writer always gets exactly 15 digits. A size equal to the double just under a tenth can scale to slightly less than 1e14, but it rounds back up to 1e14, so the approximate entries in `kTenths` do no harm.

The writer has two assumptions that stop holding. It says that some digit after the point is not zero, so the point stays. With rounding, 2.9999999999999996 becomes the digits 300000000000000, and trimming zeros would leave `3.`. The point therefore has to go when nothing remains behind it. The other assumption is that the shift is never negative. For a shift of 0 or less, all 15 digits are before the point, followed by as many zeros as powers of ten were divided out, and those zeros must not be trimmed.

As a second example, 9007199254740992 is turned away by the guard today, and the scientific form `9.007199254740992e+15` is computed for it. With the new scaling the shift is -1, the quotient is 900719925474099.25, the fraction is below a half, and one zero follows the digits: `9007199254740990`. That is the value to 15 digits in plain form, as `number_text` promises. Likewise 1.0 / 3 keeps its fraction of 0.3125, rounds down and gives `0.333333333333333`.

The buffer is large enough. The longest fraction needs a sign, `0.`, seven zeros and the 16 bytes copied at once, which is 26 bytes, and the longest large number needs a sign, 15 digits and seven zeros. The function's comment asks for room for 48 bytes, and that can stand. Values below 1e-8 and from 1e22 up still take the scientific path, because the exact powers of ten in the table do not reach far enough to place them.

Tests should pin the places where the reasoning is delicate. 1000000000000005 is a true tie and should give `1000000000000000`, while 1000000000000015 should give `1000000000000020`. 2.9999999999999996 should give `3` with no point, 0.9999999999999999 should give `1`, and 999999999999999.875 should give `1000000000000000`. The negatives of these belong there too, along with neighbours of 1e-8, 1e15 and 1e22. A comparison of random doubles in the range against `std::to_chars` with 14 places after the point would check that the text is unchanged.

@@ -152,31 +152,52 @@
 // 10^-1 to 10^-8, as near as doubles come.
 constexpr double kTenths[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
 
-// The text of a value that is no whole number, from 1e-8 up to 1e15, when a decimal of at most 15
-// significant digits reads back as it, as most numbers typed or computed to a few places do: that decimal
-// is then the nearest of 15 digits to the value, which is its rounding, and the shortest that reads back
-// once its trailing zeros are dropped (distinct decimals of 15 digits are distinct doubles). Found with a
-// multiplication and a division, without the search for the shortest digits: written at `text` (room for 48
-// bytes), and its end given. Null for other values.
-char* short_decimal_text(double value, char* text) {
-    const double size = std::fabs(value);
-    if (!(size >= 1e-8 && size < 1e15)) return nullptr;
-    // The power of ten that gives 15 digits before the point. Near a power of ten the guess may be off by
-    // one: the digits then come out one too many or too few, and the value goes the long way.
-    int place = 0;  // 10^place <= size, from -8 to 14
+// Fifteen significant digits as a whole number (from 10^14 to below 10^15), and the power of ten the value
+// was multiplied by to bring them before the point (divided by, when negative).
+struct Scaled15 {
+    std::uint64_t digits;
+    int shift;
+};
+
+// The exact value of `size`, from 1e-8 up to 1e22, rounded to 15 significant digits, a tie going to the even
+// digit as in to_chars: one multiplication or division, without the search for the shortest digits.
+Scaled15 scale_to_15(double size) {
+    // The power of ten of the first digit. The double nearest a tenth may lie a hair below it and still
+    // count as reaching it: its digits then round up to 10^14, which is right.
+    int place = 0;  // 10^place <= size, from -8 to 21
     if (size >= 1) {
-        while (place < 14 && size >= kExactTens[place + 1]) ++place;
+        while (place < 21 && size >= kExactTens[place + 1]) ++place;
     } else {
         place = -1;
         while (place > -8 && size < kTenths[-place - 1]) --place;
     }
-    const int shift = 14 - place;  // 0 to 22
-    const double tens = kExactTens[shift];
-    // The product is within 0.07 of the 15-digit decimal's digits when one reads back as the value.
-    const auto digits = static_cast<std::uint64_t>(size * tens + 0.5);
-    if (digits < 100'000'000'000'000 || digits >= 1'000'000'000'000'000) return nullptr;
-    // Both operands are exact, so the quotient is the double nearest the decimal: the one it reads back as.
-    if (static_cast<double>(digits) / tens != size) return nullptr;
+    const int shift = 14 - place;  // -7 to 22
+    const double tens = kExactTens[std::abs(shift)];
+    // Both operands are exact, so this is the double nearest the exact result. Halves are doubles at this
+    // size, so the exact result lies on the same side of a half as this one does, unless this one is a half.
+    const double scaled = shift >= 0 ? size * tens : size / tens;
+    auto digits = static_cast<std::uint64_t>(scaled);
+    const double over = scaled - static_cast<double>(digits);
+    bool up = over > 0.5;
+    if (over == 0.5) {
+        // What the multiplication or division rounded off, exactly: above 0 when the exact result is larger.
+        const double rest = shift >= 0 ? std::fma(size, tens, -scaled) : std::fma(-scaled, tens, size);
+        up = rest > 0 || (rest == 0 && digits % 2 == 1);
+    }
+    if (up) ++digits;
+    // 99…9 became 10^15: the same value is 10^14 one place up.
+    if (digits == 1'000'000'000'000'000) return Scaled15{digits / 10, shift - 1};
+    return Scaled15{digits, shift};
+}
+
+// The text of a value from 1e-8 up to 1e22 (either sign), rounded to 15 significant digits. When a decimal of
+// at most 15 digits reads back as the value, the rounding is that decimal, and the shortest that reads back
+// once its trailing zeros are dropped (distinct decimals of 15 digits are distinct doubles). Written at
+// `text` (room for 48 bytes), and its end given. Null for other values.
+char* direct_text(double value, char* text) {
+    const double size = std::fabs(value);
+    if (!(size >= 1e-8 && size < 1e22)) return nullptr;
+    const auto [digits, shift] = scale_to_15(size);
     char* at = text;
     if (value < 0) *at++ = '-';
     if (shift >= 15) {
@@ -185,7 +206,7 @@
         at = std::fill_n(at, shift - 15, '0');
     }
     // The 15 digits, two at a time, then copied 16 bytes at a time (a fixed size is a move or two, not a
-    // call); the point goes in after the first 15 - shift of them.
+    // call); the point goes in after the first 15 - shift of them, when that leaves any behind it.
     char digit_text[32] = {};
     std::uint64_t rest = digits;
     for (int k = 13; k >= 1; k -= 2) {
@@ -194,8 +215,11 @@
     }
     digit_text[0] = static_cast<char>('0' + rest);
     std::memcpy(at, digit_text, 16);
+    if (shift <= 0) {
+        // All 15 digits are before the point; zeros stand for the places divided out.
+        return std::fill_n(at + 15, -shift, '0');
+    }
     if (shift < 15) {
-        // Not a whole number: some digit after the point is not zero, so the point stays.
         const auto whole = static_cast<std::size_t>(15 - shift);
         at[whole] = '.';
         std::memcpy(at + whole + 1, digit_text + whole, 16);
@@ -204,6 +228,8 @@
         at += 15;
     }
     while (at[-1] == '0') --at;
+    // The rounding may have made a whole number of it ("3." of 2.9999999999999996).
+    if (at[-1] == '.') --at;
     return at;
 }
 
@@ -223,7 +249,8 @@
         if (value == 0 && std::signbit(value)) return "-0";
         return std::string(buf, res.ptr);
     }
-    if (char* end = short_decimal_text(value, buf)) return std::string(buf, end);
+    if (char* end = direct_text(value, buf)) return std::string(buf, end);
+    // Left are values below 1e-8 and from 1e22 up, which the exact powers of ten do not reach.
     const auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     int digits = 0;
     for (const char* p = buf; p != sci.ptr && *p != 'e'; ++p) digits += (*p >= '0' && *p <= '9') ? 1 : 0;
